LogWriter loses log lines when the file behind it is slow. If the descriptor is non-blocking and momentarily full, the rest of the bytes being written is dropped, although the reader would take them a moment later. A line whose append is waiting for room when the writer stops is never written. A second stop that overlaps the first returns before the pending lines are out.

These lines should reach the file, waiting as a blocking write would, even when that delays stopping. Lines appended after the stop from several threads must not be mixed. A file that can take nothing more should still have its lines let go.

The header promises that the normal end of the process writes what is pending first, and that an append which finds the file too far behind waits as a direct write would. I see three places where a slow file breaks that promise. They share one cause: the code treats a file that is behind as if it were gone, or forgets who is still waiting on it.

The first is in writeAll. The loop retries only on EINTR, and any other result of zero or less returns at once, with a comment saying there is nowhere to write. That is right for a closed descriptor, but not for EAGAIN, which a non-blocking descriptor gives when it is full for the moment. LogWriter does not have to set that mode itself: standard error is often shared with other processes, and O_NONBLOCK belongs to the open file description, so another process can switch it on.

Take a batch of 10000 bytes on such a descriptor, where the first write accepts 4096. Then left is 5904, and the next write returns -1 with EAGAIN. Today the function returns there and the 5904 bytes are gone, probably cutting a line in the middle. With the change, the function waits until the descriptor is writable and goes on from byte 4096, so the whole batch arrives in order.

For the waiting I use poll with POLLOUT and no timeout. Retrying the write in a loop would burn a core while the reader is slow, and sleeping between attempts would mean choosing an arbitrary delay. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the file. A timeout would bring the loss back for a reader that is merely slower than the chosen limit. Waiting without a limit is what a blocking descriptor does already.

The poll result needs some care. EINTR from poll means waiting again. If poll fails otherwise, or reports only an error or a hang-up without POLLOUT, the file will take nothing more, so the helper returns false and writeAll lets the lines go as it does now. Without that check, a descriptor that keeps reporting an error while write keeps giving EAGAIN would make the loop spin. Since the header stays as it is, the helper is a function local to this source file that takes the descriptor as its argument.

The second loss is in append. It checks m_stopped first and then waits on m_drained until there is room or m_stopped is set. When the stop is what ends the wait, nothing looks at m_stopped again, and the line goes into m_pending after the writer thread has probably done its last pass. Suppose m_pending holds 4194304 bytes, which is kMaxPending, and a thread appends an 80-byte line while another calls stop. Today the wait ends with m_stopped true, the 80 bytes are put into m_pending, and m_appended grows by 80, but no thread is left to write them.

The simplest cure is to wait first and test m_stopped afterwards. The wait's predicate is already true once the writer has stopped, so a late line does not wait there, and one test covers both a line that comes after the stop and a line that was waiting during it. In the example, the 80 bytes now go directly through writeAll. Repeating the test after the wait would also work, but it would leave two copies of the same branch.

That direct path also releases the mutex before writing today. Once writeAll can pause in the middle of a line, two threads that append after the stop could interleave their parts. I therefore keep m_mutex held during the direct write. The cost is that such threads wait for each other, and anything else that needs the mutex waits too, which seems acceptable once the writer has stopped and these lines have to go out one after another anyway.

The third loss is in stop. A caller that finds m_stopping already set returns immediately, although the first caller may still be waiting for a slow file. If the second caller then ends the process or closes the descriptor, the pending lines go with it. It should instead wait on m_drained until m_stopped is true. The lock has to become a unique_lock for that. I still have to check that the writer thread sets m_stopped after its final write and then notifies every waiter; append already relies on that notification to end its own wait. A repeated stop after a finished one still returns at once.

Tests should use pipes. One makes the write end non-blocking, appends more than the pipe holds, starts reading late, and expects every byte in order. Another fills a writer past kMaxPending on an unread pipe, starts one more append and then a stop, drains the pipe, and expects that last line as well. A third starts two overlapping stops and checks that neither returns before the pending bytes have been written. For the error path, a full non-blocking pipe whose read end closes must let writeAll return instead of hanging.

@@ -3,7 +3,26 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until a file that does not block has room again, as a write to one that blocks would.
+// False when it can take nothing more.
+bool waitWritable(int fd)
+{
+    pollfd file{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&file, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // An error or a hang-up without room: trying again would only spin.
+        return ready > 0 && (file.revents & POLLOUT) != 0;
+    }
+}
+
+} // namespace
 
 LogWriter &LogWriter::standardError()
 {
@@ -29,12 +48,15 @@
 void LogWriter::append(const QByteArray &line)
 {
     std::unique_lock lock(m_mutex);
+    m_drained.wait(lock, [this] { return m_pending.size() < kMaxPending || m_stopped; });
+    // Asked after the wait: a line that waited for room while the writer stopped has no thread left
+    // to write it, and goes straight out like one that comes after the stop.
     if (m_stopped) {
-        lock.unlock();
+        // The lock is kept, so that a line the file takes in parts is not mixed with another
+        // thread's.
         writeAll(line);
         return;
     }
-    m_drained.wait(lock, [this] { return m_pending.size() < kMaxPending || m_stopped; });
     const bool wasEmpty = m_pending.isEmpty();
     m_pending.append(line);
     m_appended += line.size();
@@ -59,9 +81,13 @@
 void LogWriter::stop()
 {
     {
-        std::lock_guard lock(m_mutex);
-        if (m_stopping)
+        std::unique_lock lock(m_mutex);
+        if (m_stopping) {
+            // Another caller is stopping the writer, or has: this one too returns only once what
+            // was pending is written, since it may end the process or close the file next.
+            m_drained.wait(lock, [this] { return m_stopped; });
             return;
+        }
         m_stopping = true;
     }
     m_wake.notify_one();
@@ -104,6 +130,10 @@
         const ssize_t written = ::write(m_fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
+        // Full for the moment, not gone: another process that shares the file may have made it
+        // non-blocking.
+        if (written < 0 && errno == EAGAIN && waitWritable(m_fd))
+            continue;
         if (written <= 0)
             return; // nowhere to write: the lines are let go, as a closed standard error would
         data += written;
